When git refuses a push because the remote branch has commits that the local branch lacks, the KsGitCommandError from cmdPush has an empty next step. The same is true of cmdPull when untracked files are in the way of the incoming ones. In both cases the user is left with git's command-line wording, although the program has its own Pull and Push for the way out. Please have the error carry a next step: which branches to pull before pushing again, or which files to move or remove before pulling again. Other failures keep an empty next step from these two calls.

KsGitCommandError already has a place for advice: nextStep, described as what the user can do about the failure in the program, said after its report. Neither cmdPush nor cmdPull fills it. Both go through runRemoteCommand, which on a non-zero exit logs the error lines, builds the error from the command line, the exit code and those lines, marks the lines as logged and throws. The error that cmdPush throws for failed refs after a zero exit has no next step either.

The two refusals I want to cover are ordinary ones. A push is rejected because someone else pushed first, and a pull is refused because an untracked file has the name of an incoming one. In both, the way out is an action the user can take, partly with the program's own Pull and Push. Git's text speaks of shell commands, which is less helpful to somebody working in a window.

For the push, the information is already parsed. Each porcelain line becomes a KsGitPushInfo with flags and a summary such as "[rejected] (fetch first)". The present lambda uses it only to fill failed and to call info_callback. I test for the REJECTED flag together with "(fetch first)" or "(non-fast-forward)" in the summary, because in those two cases the remote branch has commits that the local one lacks. A refusal by a hook or by the server has a different flag and a different remedy, so it gets no advice. The same goes for a tag that already exists.

The flag alone is not enough, since git also uses a plain rejection for stale lease information and for tags. Telling the user to pull in those cases would be wrong, and wrong advice is worse than none. Matching the summary text is safe here because the command runs with kParsed, which asks git for messages in the C locale.

One push can concern several branches if the configuration says so, and Pull works on the branch that is checked out. I therefore collect the local refs of the rejected branches and compare them with the current branch. trackingRemote can already return that branch through branch_out, so cmdPush only has to ask for it. If the current branch is the only one, the text says to Pull and then Push again. Otherwise it names the branches and says that each must be checked out for its pull.

The local ref can come as a full name or as HEAD, when a configured refspec pushes HEAD. I strip "refs/heads/" if it is there and replace HEAD by the current branch. A duplicate name is dropped, so a branch pushed to two destinations appears once. One limit remains: if a branch is pushed to a name other than the one it pulls from, the pull may not bring the missing commits. That takes unusual configuration, and reading more of it for a hint does not seem worthwhile.

For the pull there is no structured record, only standard error. Git writes a line containing "untracked working tree files would be ", then one path per line, then "Please move or remove them before you merge." or the same with another verb. I match the common part of the opening line, so it covers files that would be overwritten or removed, by a merge or by a checkout. The checkout form matters because a pull that rebases starts with a checkout.

Between these two lines I accept a line as a path only if something exists there in the working folder. This keeps any stray line from being presented to the user as a file to delete. A dangling symbolic link does not exist for QFileInfo but still blocks git, so I test isSymLink as well. A name that begins or ends with blanks is lost by the trimming and then fails the existence test. If no path survives, the next step stays empty.

I considered working out the blocking files by comparing the untracked files with the upstream tree. That would cost extra git runs, and it would also find such files when the pull failed for an unrelated reason, such as a refused login. Git's own list says both that this was the reason and which files are concerned, so reading it is cheaper and more exact.

The advice has to be attached where the error is made. I give runRemoteCommand one more optional callable, next_step, which takes the error lines and returns the text. It is called only on the failure path, after the last partial output line has gone to stdout_line and progress.finish() has run. That order matters for the push, because the rejected refs arrive on standard output and must all be collected first. Catching the error in each caller to amend it would work too, but would repeat the same block. The clone passes nothing and keeps its present result.

In cmdPush the inline lambda becomes a named one, reported, because the call now has arguments after it and cmdPull already names its own, printed. The second throw in cmdPush, for failed refs after a zero exit, sets the same text, so the advice does not depend on git's exit code. setNextStep returns nothing, unlike setErrorLinesLogged, so both places build the error as a local object and then throw it.

Take a push of main that prints "!\trefs/heads/main:refs/heads/main\t[rejected] (fetch first)" and exits with 1. At present the exception has exit code 1 and an empty nextStep(). With the change behind holds "refs/heads/main", the name becomes "main", and nextStep() is "The remote has commits missing in main: Pull, then Push again". For a summary of "[remote rejected] (pre-receive hook declined)" behind stays empty, and so does nextStep().

Now take a pull whose error lines are "error: The following untracked working tree files would be overwritten by merge:", a tab and notes.txt, "Please move or remove them before you merge." and "Aborting", with notes.txt in the working folder. Today nextStep() is empty. Afterwards it reads "Files that git does not track are in the way of the pull: move or remove notes.txt, then Pull again". "Aborting" comes after the closing line and is ignored. Where pullWithStash has advice of its own about a conflict, that text probably still replaces this one, which is right because the conflict is then what the user has to deal with.

Tests should pin down a rejected push from a second clone, with the branch in nextStep(), and a hook's refusal with an empty one. For the pull, an untracked file with an incoming name should be listed, and an unreachable remote should leave the next step empty. The exception type, exit code, logged error lines and callbacks stay as they are. Whether the push action shows nextStep() as the pull action presumably does still has to be checked. The class comment describes it for failed git commands in general, so the error is the right place for the text.

@@ -67,6 +67,67 @@
     return name;
 }
 
+// The untracked files that git names as in the way of a pull. It lists their
+// paths between two fixed lines; only what is in the working tree counts, so
+// that no other line passes for a path.
+QStringList untrackedInTheWay(const KsGitRunner &runner, const QStringList &error_lines) {
+    QStringList paths;
+    bool listing = false;
+    for (const QString &line : error_lines) {
+        const QString text = line.trimmed();
+        if (text.contains(QLatin1String("untracked working tree files would be "))) {
+            listing = true;
+            continue;
+        }
+        if (text.startsWith(QLatin1String("Please move or remove them")))
+            listing = false;
+        if (!listing || text.isEmpty())
+            continue;
+        const QFileInfo file(runner.workDir() + u'/' + text);
+        // A dangling link does not "exist" but is in the way.
+        if (file.exists() || file.isSymLink())
+            paths.append(text);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What the user can do about a pull that git refused, or empty.
+QString pullNextStep(const KsGitRunner &runner, const QStringList &error_lines) {
+    const QStringList paths = untrackedInTheWay(runner, error_lines);
+    if (paths.isEmpty())
+        return {};
+    return ksFormat(T_("Files that git does not track are in the way of the pull: move or remove %s, then Pull again"),
+                    paths.join(QStringLiteral(", ")));
+}
+
+// Whether a ref was refused because the remote's branch has commits that the
+// local one lacks; no pull helps against a hook's or the server's refusal.
+bool remoteIsAhead(const KsGitPushInfo &info) {
+    return info.has(KsGitPushInfo::REJECTED) && (info.summary.contains(QLatin1String("(fetch first)")) ||
+                                                 info.summary.contains(QLatin1String("(non-fast-forward)")));
+}
+
+// What the user can do about a push that was refused for the local refs in
+// behind, or empty; branch is HEAD's, the one that Pull works on.
+QString pushNextStep(const QString &branch, const QStringList &behind) {
+    if (behind.isEmpty())
+        return {};
+    const QLatin1String heads("refs/heads/");
+    QStringList names;
+    for (const QString &ref : behind) {
+        QString name = ref.startsWith(heads) ? ref.mid(heads.size()) : ref;
+        if (name == QLatin1String("HEAD"))
+            name = branch;
+        names.append(name);
+    }
+    names.removeDuplicates();
+    if (names.size() == 1 && names.first() == branch)
+        return ksFormat(T_("The remote has commits missing in %s: Pull, then Push again"), branch);
+    return ksFormat(T_("The remote has commits missing in %s: Pull with each branch checked out, then Push again"),
+                    names.join(QStringLiteral(", ")));
+}
+
 // Whether git's configuration, at any level, says how a pull reconciles
 // branches that have both moved on; git refuses such a pull when nothing does.
 bool toldHowToPull(const KsGitRunner &runner, const QString &branch) {
@@ -85,10 +146,12 @@
 
 // Runs a network command: standard error through the progress parser,
 // standard output line by line to stdout_line. A failure logs the error
-// lines, but those held answers true for, and throws.
+// lines, but those held answers true for, and throws; the error carries the
+// next step that next_step, asked once all output is read, gives for them.
 void runRemoteCommand(const KsGitRunner &runner, const KsGitArgs &args, Progress &progress,
                       const std::function<void(const QString &)> &stdout_line,
-                      const std::function<bool(const QString &)> &held = {}) {
+                      const std::function<bool(const QString &)> &held = {},
+                      const std::function<QString(const QStringList &)> &next_step = {}) {
     KsGitLineSplitter out_lines;
     auto on_output = [&](const QByteArray &chunk) {
         for (const QString &line : out_lines.feed(chunk))
@@ -108,7 +171,11 @@
         for (const QString &line : lines)
             if (!held || !held(line))
                 ksLog().error(line);
-        throw KsGitCommandError(runner.commandLine(args), code, {}, lines.join(u'\n').toUtf8()).setErrorLinesLogged();
+        KsGitCommandError error(runner.commandLine(args), code, {}, lines.join(u'\n').toUtf8());
+        error.setErrorLinesLogged();
+        if (next_step)
+            error.setNextStep(next_step(lines));
+        throw error;
     }
 }
 
@@ -194,7 +261,8 @@
         if (!line.trimmed().isEmpty())
             progress.line_dropped(ksMaskUrls(line).trimmed());
     };
-    runRemoteCommand(runner, args, progress, printed, held_error_line);
+    runRemoteCommand(runner, args, progress, printed, held_error_line,
+                     [&](const QStringList &lines) { return pullNextStep(runner, lines); });
     for (const QString &line : progress.allDroppedLines())
         ksLog().info(line);
 }
@@ -203,16 +271,21 @@
                          const KsGitPushInfoCallback &info_callback) {
     Progress progress(progress_callback);
     const KsGitRunner &runner = repo();
-    const QString remote = trackingRemote(runner);
+    QString branch;
+    const QString remote = trackingRemote(runner, &branch);
     KsGitArgs args({QStringLiteral("push"), QStringLiteral("--porcelain"), QStringLiteral("--progress"),
                     QStringLiteral("--"), remote});
     debug(ksFormat("cmdPush %s", runner.commandLine(args).join(u' ')));
     QStringList failed;
-    runRemoteCommand(runner, args, progress, [&](const QString &raw) {
+    // The local refs that a pull has to bring up to date first.
+    QStringList behind;
+    auto reported = [&](const QString &raw) {
         const QString line = ksMaskUrls(raw);
         if (std::optional<KsGitPushInfo> info = ksGitParsePushLine(line)) {
             if (info->failed())
                 failed.append(ksFormat("%s: %s", info->remote_ref, info->summary));
+            if (remoteIsAhead(*info))
+                behind.append(info->local_ref);
             if (info_callback)
                 info_callback(*info);
             return;
@@ -221,14 +294,19 @@
         if (text.isEmpty() || text == QLatin1String("Done") || text.startsWith(QLatin1String("To ")))
             return;
         progress.line_dropped(text);
-    });
+    };
+    runRemoteCommand(runner, args, progress, reported, {},
+                     [&](const QStringList &) { return pushNextStep(branch, behind); });
     if (!failed.isEmpty()) {
         // A ref that did not reach the remote fails the push whatever git's
         // exit code says.
         const QStringList lines = failed + progress.allErrorLines();
         for (const QString &line : lines)
             ksLog().error(line);
-        throw KsGitCommandError(runner.commandLine(args), 1, {}, lines.join(u'\n').toUtf8()).setErrorLinesLogged();
+        KsGitCommandError error(runner.commandLine(args), 1, {}, lines.join(u'\n').toUtf8());
+        error.setErrorLinesLogged();
+        error.setNextStep(pushNextStep(branch, behind));
+        throw error;
     }
     for (const QString &line : progress.allDroppedLines())
         ksLog().info(line);
